LoadFromFile cannot read a picture compiled into the program as a Qt resource: a name such as ":/pictures/ok.bmp" is looked up on disk. Callers have to open the resource themselves and pass its bytes to setData. LoadFromFile should accept a ":/" name that denotes an existing resource file, and load it through the same path as a disk file. Resources are read-only, so SaveToFile should refuse such a name with EFCreateError, even where the disk would allow it. Other names, including ":/" names without a matching resource, should keep going to the disk.

LoadFromFile hands every name straight to a TFileStream opened with fmOpenRead, and that class works on a file descriptor. A ":/" prefix only means something to Qt's own file classes, so here it is just a relative path that starts with a directory called ":". A picture compiled into the program is therefore out of reach by name, although its contents are an ordinary picture file.

Callers can work around this by reading the resource themselves. Application code already passes mainIcon.readAll() to setData, and mainIcon is probably a QFile on exactly such a resource. That works, but each caller then has to handle a failed open itself, because readAll on a file that did not open gives no bytes, and no bytes make a picture empty instead of raising an error.

The shortest solution would be to open a QFile inside LoadFromFile and call setData with readAll. I prefer not to, because loading from a file is documented to go through LoadFromStream to setData, and Format carries a maxFileSize that LoadFromStream probably enforces before it allocates. A second route into setData would have to repeat whatever LoadFromStream checks. If I give LoadFromStream a stream over the resource instead, both sources share one path and the same errors for a malformed picture.

So I need a small TStream over a QFile, local to this source file. TResourceStream implements the three pure virtual methods and overrides Size, since QFile knows the size directly. Read turns QFile's -1 on error into 0, because a TStream reports how far it got and leaves it to ReadBuffer to raise EReadError on a short count. Write returns 0 for the same reason: nothing can be written, and WriteBuffer reports that as EWriteError.

Seek has to serve more than explicit seeks, because Position is defined in TStream as Seek(0, soCurrent). I compute the target from the start, the current position or the end, and clamp it to the range from 0 to the file size. For a resource of 100 bytes, Seek(0, soEnd) gives 100, and a further Seek(50, soCurrent) also gives 100, so the position never lies beyond the contents. LoadFromStream reads from the position to the end, and a freshly opened resource stands at 0, so the whole file is taken.

The next question is which names count as resources. Testing only the ":/" prefix would be simple, but it would also take over names that have no resource behind them and today reach the disk. I therefore also ask QFileInfo whether the name is a file. A misspelt resource name then falls through to TFileStream and fails the way it does now, which is probably EFOpenError with "Cannot open file %s" filled in with the name. No second wording of that error is needed for the missing case.

The isFile test matters for another reason. Resource directories are entries too, and QFile may well open one and report a size of 0. That would look like an empty file, and an empty file empties the picture, so a call with ":/pictures" could silently clear what was there. With isFile the directory is not taken as a resource, and the name goes to the disk as before. If QFile still cannot open a resource that does exist, the constructor throws EFOpenError with Msg::FOpenError, so that failure does not pass silently either.

Take ":/pictures/ok.bmp", a valid bitmap compiled into the program, with no directory called ":" in the working directory. At present TFileStream looks for that relative path and fails, so the picture is not loaded. With the new branch, isResourceFile returns true, a TResourceStream is opened on the name, and LoadFromStream receives all of its bytes. For "faces/hash.bmp" the prefix test fails at once, and the name reaches TFileStream with fmOpenRead exactly as it does now.

SaveToFile needs a matching rule. It opens its name with fmCreate, so ":/pictures/ok.bmp" normally fails for want of a directory, but it would succeed if a directory called ":/pictures" happened to exist on disk. The bytes would then land on disk, while a later LoadFromFile of the same name would return the compiled-in picture instead of the one just saved. I refuse the name before anything is created, with EFCreateError and Msg::FCreateError, which for this name reads "Cannot create file :/pictures/ok.bmp". A caller that already handles a failed create needs nothing new.

One result does change for an existing setup: if both a resource and a disk file answer to the same ":/" name, the resource now wins. I accept that, because ":/" has this meaning throughout Qt, and such a disk file can still be reached as "./:/pictures/ok.bmp". I leave "qrc:/" URLs alone, since QFile does not take them either and they would only widen the rule.

The public interface stays as it is, since the stream class and the name test both sit in an unnamed namespace. The file now uses EFOpenError and EFCreateError by name, so I include Exceptions.h directly and do not rely on Graphics.h to bring it in. QFile, QFileInfo and std::clamp need their headers as well. The opening comment describes the route from a file to setData, so it should say that resources take the same route and that they cannot be saved to.

A test should load a bitmap from a registered resource and compare data() with the bytes that QFile reads from the same name, and also check that changed is emitted once. It should pin down that a missing ":/" name raises EFOpenError and leaves the picture as it was, and that a resource directory does not empty it. For saving, it should expect EFCreateError for an existing resource, preferably with a directory called ":" present in the working directory, because that is the case where the disk would otherwise accept the file.

@@ -1,13 +1,66 @@
 /*
- * Keeps a picture file's bytes and the images decoded from them in step. Loading from a file goes
- * through LoadFromStream to setData, which decodes through the Format given by the subclass;
- * saving writes the kept bytes back. Listeners are told only after both members are updated.
+ * Keeps a picture file's bytes and the images decoded from them in step. Loading from a file, on
+ * disk or compiled in as a Qt resource, goes through LoadFromStream to setData, which decodes
+ * through the Format given by the subclass; saving writes the kept bytes back, to the disk only.
+ * Listeners are told only after both members are updated.
  */
 #include "framework/graphics/PictureFile.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/FileStream.h"
 #include "framework/core/Filer.h"
 #include "framework/core/Stream.h"
 #include "framework/graphics/Graphics.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the name is that of an existing resource file. A resource directory is none, and a
+// name without a resource behind it is left to the disk.
+bool isResourceFile(const QString &fileName)
+{
+    return fileName.startsWith(QStringLiteral(":/")) && QFileInfo(fileName).isFile();
+}
+
+// A read-only stream over a resource, which TFileStream cannot open.
+class TResourceStream : public TStream {
+public:
+    explicit TResourceStream(const QString &fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw EFOpenError(formatMessage(Msg::FOpenError, {fileName}));
+    }
+
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        // QFile answers -1 on an error; a stream says how far it came.
+        return std::max<int64_t>(0, m_file.read(static_cast<char *>(buffer), count));
+    }
+
+    // Nothing can be written, which WriteBuffer reports as an error.
+    int64_t Write(const void *, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            base = m_file.pos();
+        else if (origin == TSeekOrigin::soEnd)
+            base = m_file.size();
+        // The contents cannot grow, so the position stays within them.
+        m_file.seek(std::clamp<int64_t>(base + offset, 0, m_file.size()));
+        return m_file.pos();
+    }
+
+    int64_t Size() override { return m_file.size(); }
+
+private:
+    QFile m_file;
+};
+
+} // namespace
 
 // The format is held by reference, so it must outlive the picture.
 TPictureFile::TPictureFile(const Format &format, QObject *parent)
@@ -37,12 +90,21 @@
 
 void TPictureFile::LoadFromFile(const QString &fileName)
 {
+    if (isResourceFile(fileName)) {
+        TResourceStream resource(fileName);
+        LoadFromStream(&resource);
+        return;
+    }
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(&file);
 }
 
 void TPictureFile::SaveToFile(const QString &fileName) const
 {
+    // Written to a disk file of that name, the picture would be hidden by the resource when
+    // loaded again.
+    if (isResourceFile(fileName))
+        throw EFCreateError(formatMessage(Msg::FCreateError, {fileName}));
     TFileStream file(fileName, fmCreate);
     SaveToStream(&file);
 }
